A request for a file that is already shown should refresh its viewer, but this works only when the path is spelled the same way apart from case. Asking for C:/src/a.c while C:\src\a.c is open gives a second window on the same file, and the first keeps its old lines. Requests that differ in slashes, in "." or ".." segments, in being relative, or in using short 8.3 names should reach the viewer already open. New viewers should be titled with the file's full path, and the message about a window that cannot be opened should name that path too.

The decision to reuse a viewer rests on find, which walks viewers_ and compares viewer->path() with the requested path through lstrcmpiA. That call ignores case and nothing else. The path it receives is request.path, so two spellings of one file count as two files whenever they differ by more than letter case.

Suppose a viewer is open for C:\src\a.c and a request arrives for C:/src/a.c. Under the present lines lstrcmpiA sees a backslash against a slash and returns a nonzero value, so find returns nullptr and open goes on to ViewerWindow::open. The user then has two windows on one file. The older one keeps the lines it had, because replace_lines runs only on a viewer that find returns. That contradicts the stated purpose of OpenRequests, where a file already shown is read again into its viewer.

The first half of the remedy is to make the path full before the lookup. GetFullPathNameA turns slashes into backslashes, removes "." and ".." segments and resolves a relative path against the current directory. With it, C:/src/a.c becomes C:\src\a.c and C:/src/../a.txt becomes C:\a.txt. The existing case-insensitive comparison then finds the open viewer, and the request ends in replace_lines instead of a new window.

I could apply this conversion to both sides inside find and leave the viewers named as requested. The trouble is the relative path: a viewer stored as a.txt would be resolved again at each lookup, against whatever the current directory is by then, and could match a different file. Resolving once in open and handing the result to ViewerWindow::open fixes the meaning at the time of the request. The visible consequence is that the window title becomes the full path, since a viewer is titled with its path. For a relative request that is also more informative. The "Cannot open a window for" message should use the same path, so that it names the file the window would have shown.

Short names are the second half. GetFullPathNameA does not expand an 8.3 component, so C:\PROGRA~1\a.txt and C:\Program Files\a.txt would still differ on a machine where the first is the short form of the second. GetLongPathNameA does expand it, but it has to look at the disk and it fails when the file no longer exists. I therefore use the long form for comparison only and keep the full path as the viewer's name. A user who asks by short name still sees that name in the title.

This suggests two passes in find. The first compares the paths as they are stored, which costs no disk access and settles the ordinary repeated request. Only when no viewer matches does the second pass compute the long form of the wanted path and compare it with the long form of each viewer's path. If a viewer's file has been deleted meanwhile, GetLongPathNameA returns 0 for it and the comparison falls back to the stored path, so that viewer simply does not match by its long name.

Another candidate is comparing file identity through open handles, using the volume serial number and file index. It would cover short names as well, but it would also merge two hard links with different names into one viewer, whose title would then name a path the user did not ask for. It needs a handle for every open viewer at each lookup too. Comparing names stays closer to what find does today.

Both Windows functions report size in the same way: the length without the terminator when the result fits, a larger required size when it does not, and 0 on failure. One helper can own that protocol. It starts with a buffer of MAX_PATH characters and grows it while the reported length is not below the buffer size. Making the new size one more than the reported length guarantees progress on each turn. A length of 0 leaves an empty result, and the helper then returns the path it was given, so an empty or rejected path reaches the lookup exactly as it does now.

The ANSI variants bring one real hazard. A directory or long file name may contain characters that the code page lacks, and these typically come back as question marks. Two short names whose long forms consist of such characters could then turn into the same string, and a request would overwrite the wrong viewer. A question mark is not legal in a Windows file name, apart from its place at index 2 of the \\?\ prefix. The helper can therefore search from index 3 and return the original path when it finds one. In that case matching and title stay as they are today, which is better than a false match.

No declaration has to change: find keeps its signature, and the new functions fit beside is_file in the anonymous namespace. HostWindow calls handle and open_text with request text and needs no adjustment. I leave the reading of the file alone, because it comes before the lookup and any spelling that Windows accepts already works there. The comment at the top of the file and the one above the lookup both describe matching by case alone, so they need to say what is matched now.

A test should open a temporary file by its backslash path, request it again with forward slashes and with a "." segment, and check that one ScrivaneViewer window exists and shows the file's new contents. A relative request should produce a window titled with the full path. Two different files must still get two viewers, and a case-only difference must still reuse one. A short-name case is worth adding where the volume generates 8.3 names, but it has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into a shown file: handle logs the text and then opens it, while open_text
  * skips the log. open reads the file's lines before it touches any viewer. Viewers are kept in
- * viewers_ and matched by path without regard to case, and each one removes itself through the
+ * viewers_ and opened under the full path of their file. A request finds its viewer by that path
+ * without regard to case or to short (8.3) names, and each viewer removes itself through the
  * callback given when it is created. The destructor calls close_all, so every viewer still open is
  * destroyed along with this object.
  */
@@ -23,6 +24,43 @@
 bool is_file(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Returns what convert(buffer, size) writes, or path itself when that fails. convert wraps a
+// Windows path function: it returns the length written, the size needed when the buffer is too
+// small, or 0 on failure.
+template <class Convert>
+std::string converted_path(const std::string& path, Convert convert) {
+  std::string result(MAX_PATH, '\0');
+  DWORD length = convert(&result[0], static_cast<DWORD>(result.size()));
+  while (length >= result.size()) {
+    result.resize(size_t(length) + 1);
+    length = convert(&result[0], static_cast<DWORD>(result.size()));
+  }
+  result.resize(length);
+  // Past the "\\?\" prefix, a '?' stands for a character that the ANSI code page lacks. Such a
+  // name could equal that of another file, so it is not used.
+  if (result.empty() || result.find('?', 3) != std::string::npos) return path;
+  return result;
+}
+
+// The absolute path with backslashes and without "." and ".." segments.
+std::string full_path(const std::string& path) {
+  return converted_path(path, [&path](char* buffer, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path with its short (8.3) names expanded; this looks at the disk, and a path that no longer
+// exists comes back unchanged.
+std::string long_path(const std::string& path) {
+  return converted_path(path, [&path](char* buffer, DWORD size) {
+    return GetLongPathNameA(path.c_str(), buffer, size);
+  });
+}
+
+bool same_name(const std::string& left, const std::string& right) {
+  return lstrcmpiA(left.c_str(), right.c_str()) == 0;
 }
 
 }  // namespace
@@ -62,15 +100,18 @@
     show_message(owner_, error, MB_ICONERROR);
     return false;
   }
-  // Matching ignores case, so "C:\A.TXT" reuses the viewer opened for "c:\a.txt".
-  ViewerWindow* viewer = find(request.path);
+  // The path is made full once, here, so a viewer opened by a relative path keeps its meaning when
+  // the current directory changes. Matching ignores case, so "C:/src/../A.TXT" reuses the viewer
+  // opened for "c:\a.txt".
+  const std::string path = full_path(request.path);
+  ViewerWindow* viewer = find(path);
   if (viewer) {
     viewer->replace_lines(std::move(lines));
   } else {
-    viewer = ViewerWindow::open(instance_, request.path, std::move(lines), font_,
+    viewer = ViewerWindow::open(instance_, path, std::move(lines), font_,
                                 [this](ViewerWindow* closed) { forget(closed); });
     if (!viewer) {
-      show_message(owner_, "Cannot open a window for " + request.path + ".", MB_ICONERROR);
+      show_message(owner_, "Cannot open a window for " + path + ".", MB_ICONERROR);
       return false;
     }
     viewers_.push_back(viewer);
@@ -83,8 +124,14 @@
 }
 
 ViewerWindow* OpenRequests::find(const std::string& path) const {
+  // The paths as they stand are compared first, which needs no disk access.
   for (ViewerWindow* viewer : viewers_) {
-    if (lstrcmpiA(viewer->path().c_str(), path.c_str()) == 0) return viewer;
+    if (same_name(viewer->path(), path)) return viewer;
+  }
+  // A viewer may still show the file under a short name, or under the long one of a short request.
+  const std::string wanted = long_path(path);
+  for (ViewerWindow* viewer : viewers_) {
+    if (same_name(long_path(viewer->path()), wanted)) return viewer;
   }
   return nullptr;
 }
